The save area always sits in `.config` under `HOME`. A player who wants progress on another disk or a memory card has to change `HOME` for the whole process, and `.config` is still put in between. Let the environment variable `SAVE_AREA_ROOT` name an existing folder, by absolute path, that holds the game's save directory directly, even when `HOME` is missing. When it is unset or empty, the location and console messages must stay as they are. A value that is relative or not a folder must leave the game without a save area, with the reason on the console, not fall back to `HOME`.

Today `GetSavePrePend` has one source for the location. It reads `HOME`, returns the empty text if `HOME` is missing, empty or not a folder or there is no game name, and otherwise formats `"%s/.config/%s//"` from `HOME` and `s_gameName`. The `.config` part is a literal in both `snprintf` calls, so the only thing a player can change from outside is `HOME` itself. That variable also steers everything else in the process that looks for a home directory, which makes it a poor tool for moving one game's progress.

What is missing is a second, optional source for the folder. I read `SAVE_AREA_ROOT` first and use `HOME` only when it is unset or empty. The two sources differ in three ways: which variable to name in a message, whether `/.config` follows the folder, and whether the path has to be absolute. A small `SaveRoot` struct carries those differences along with the folder, so the formatting and the refusal check are each written once.

The code itself hints at `XDG_CONFIG_HOME`, the standard variable for relocating `.config`. I decide against it because many desktops and build machines already set it. Honouring it would silently move the save area for players who have progress under `HOME`, and it could upset tests that point `HOME` at a scratch directory. A variable that has no meaning to the game today changes nothing until somebody sets it on purpose. An exported setter in the style of `SavePrePend_Set` would need a declaration elsewhere and would still give the player no handle.

Take `HOME=/home/player`, the game name `Tower` and `SAVE_AREA_ROOT=/mnt/card`, where both folders exist. The present lines ignore the last variable and produce `/home/player/.config/Tower//`. The new lines produce `/mnt/card/Tower//`, because `below` is empty for the chosen folder. Without `SAVE_AREA_ROOT`, `below` is `/.config`, and the format `"%s%s/%s//"` gives `/home/player/.config/Tower//` again, character for character. That equality matters because existing progress lives at that path.

The present code refuses an empty `HOME` or one that is not a folder, on the principle that saving nowhere beats saving somewhere unasked. I apply the same principle to `SAVE_AREA_ROOT`. If a memory card is not mounted, falling back to `HOME` would split progress between two places without the player noticing, so a chosen folder that does not exist is refused outright. The folder is also not created, for the reason the present comment gives about making a path with all its parents.

A relative value needs a separate rule. With `SAVE_AREA_ROOT=saves`, the location would depend on the directory the game was started from, so the same setting could find different progress on different days. The new check refuses it and prints `No save area: SAVE_AREA_ROOT names saves, which is not an absolute path, so the game cannot load or save progress`. I do not extend this rule to `HOME`, since a relative `HOME` that names a folder is accepted today and that has to keep working.

The empty value deserves a thought because the two variables treat it differently. An empty `HOME` is a broken environment and stays refused, with its present message. An empty `SAVE_AREA_ROOT` is the usual shell way of switching an optional setting off, so it counts as unset. As a result, the branch that prints that a variable is empty can only be reached for `HOME`, and its text comes out exactly as it does now.

The flag `s_homeRefused` no longer says the right thing once another variable can be refused, so I rename it to `s_rootRefused` wherever it is used. Its life cycle stays the same: it suppresses repeated messages, it is cleared when a folder is accepted, and `SavePrePend_Set` clears it as well. `SaveArea_Refused` therefore answers true for a bad `SAVE_AREA_ROOT` too. That is what path resolution needs, because `load_save.cpp` asks it in order to report that there is no save area.

One visible consequence is that a missing `HOME` no longer always means an empty prefix: with a valid `SAVE_AREA_ROOT` and a game name, there is a save area. I think this is desirable, for example for a kiosk session without a home directory. The prefix is still kept after first use, so changing the variable later has no effect until the kept prefix is forgotten. Existing progress is not moved to the new folder; the player has to copy it. The comments beside the public declarations speak only of `HOME`, so they should gain a sentence about the variable separately.

A trailing slash needs no special handling. `SAVE_AREA_ROOT=/mnt/card/` gives `/mnt/card//Tower//`, which names the same directory on this platform, and a `HOME` with a trailing slash already leads to the same kind of doubled separator. `Directory_Create` still receives a private copy of the finished prefix, and with an existing folder it should only have the game's own directory left to make.

Tests should pin down the exact prefix with the variable set, with it empty, and with it set while `HOME` is missing. They should also check that a relative value and a nonexistent folder each give `""` and a true `SaveArea_Refused()`, even though `HOME` is valid, and that no directory appears under `HOME` in those cases. Each test has to call `SavePrePend_Set(nullptr)` after changing the environment and must restore the variable at the end. A check that the `HOME` messages keep their wording would guard the shared format string.

@@ -1,4 +1,4 @@
-// The save-area prefix, made once from HOME and the game's name, and the bundle prefix.
+// The save-area prefix, made once from SAVE_AREA_ROOT or HOME and the game's name, and the bundle prefix.
 #include "os/load_save.h"
 
 #include <cstdio>
@@ -9,7 +9,7 @@
 #include "core/memory_manager.h"
 
 static char* s_savePrefix;
-static bool s_homeRefused; // HOME is empty or names no folder: there is no save area
+static bool s_rootRefused; // SAVE_AREA_ROOT or HOME names no usable folder: there is no save area
 static char s_gameName[SAVE_AREA_NAME_MAX + 1];
 static bool s_sandbox = true;
 
@@ -46,30 +46,60 @@
 
 bool SaveArea_Sandboxed() { return s_sandbox; }
 
+namespace {
+// The folder the environment gives for the save area.
+struct SaveRoot {
+    const char* variable; // the environment variable it comes from
+    const char* folder;   // that variable's value; null when it is missing
+    const char* below;    // what stands between the folder and the game's own directory
+    bool absolute;        // a relative folder is refused
+};
+}
+
+// SAVE_AREA_ROOT holds the game's directory itself; unset or empty, the directory is in HOME's .config.
+static SaveRoot SaveArea_FindRoot()
+{
+    const char* chosen = std::getenv("SAVE_AREA_ROOT");
+    if (chosen && *chosen)
+        return { "SAVE_AREA_ROOT", chosen, "", true };
+    return { "HOME", std::getenv("HOME"), "/.config", false };
+}
+
+// An empty HOME would put the save area at the root of the file system, a folder that does not exist
+// would be made with all its parents, and a relative SAVE_AREA_ROOT would move with the working
+// directory: the game saves nowhere rather than somewhere unasked. The refusal is told once.
+static bool SaveArea_AcceptRoot(const SaveRoot& root)
+{
+    bool placed = !root.absolute || root.folder[0] == '/';
+    if (*root.folder && placed && Directory_Exists(root.folder)) {
+        s_rootRefused = false;
+        return true;
+    }
+    if (!s_rootRefused) {
+        if (!*root.folder)
+            g_pLogConsole->Output("No save area: %s is empty, so the game cannot load or save progress\n",
+                                  root.variable);
+        else
+            g_pLogConsole->Output("No save area: %s names %s, which is not %s, so the game cannot load or "
+                                  "save progress\n", root.variable, root.folder,
+                                  placed ? "a folder" : "an absolute path");
+    }
+    s_rootRefused = true;
+    return false;
+}
+
 const char* GetSavePrePend()
 {
     if (s_savePrefix)
         return s_savePrefix;
-    const char* home = std::getenv("HOME");
-    if (!home || !s_gameName[0])
+    SaveRoot root = SaveArea_FindRoot();
+    if (!root.folder || !s_gameName[0])
         return "";
-    // An empty HOME would put the save area at the root of the file system, and a HOME that does not
-    // exist would be made with all its parents: the game saves nowhere rather than somewhere unasked.
-    if (!*home || !Directory_Exists(home)) {
-        if (!s_homeRefused) {
-            if (!*home)
-                g_pLogConsole->Output("No save area: HOME is empty, so the game cannot load or save progress\n");
-            else
-                g_pLogConsole->Output("No save area: HOME names %s, which is not a folder, so the game cannot load or "
-                                      "save progress\n", home);
-        }
-        s_homeRefused = true;
+    if (!SaveArea_AcceptRoot(root))
         return "";
-    }
-    s_homeRefused = false;
-    int length = std::snprintf(nullptr, 0, "%s/.config/%s//", home, s_gameName);
+    int length = std::snprintf(nullptr, 0, "%s%s/%s//", root.folder, root.below, s_gameName);
     char* prefix = static_cast<char*>(MemoryManager::Alloc(size_t(length) + 1, __FILE__, __LINE__, false));
-    std::snprintf(prefix, size_t(length) + 1, "%s/.config/%s//", home, s_gameName);
+    std::snprintf(prefix, size_t(length) + 1, "%s%s/%s//", root.folder, root.below, s_gameName);
     char* directory = static_cast<char*>(MemoryManager::Alloc(size_t(length) + 1, __FILE__, __LINE__, false));
     std::memcpy(directory, prefix, size_t(length) + 1);
     Directory_Create(directory);  // edits its argument
@@ -81,14 +111,14 @@
 
 bool SaveArea_Refused()
 {
-    return !*GetSavePrePend() && s_homeRefused;
+    return !*GetSavePrePend() && s_rootRefused;
 }
 
 void SavePrePend_Set(const char* prefix)
 {
     MemoryManager::Free(s_savePrefix);
     s_savePrefix = nullptr;
-    s_homeRefused = false;
+    s_rootRefused = false;
     if (prefix && *prefix) {
         size_t n = std::strlen(prefix) + 1;
         s_savePrefix = static_cast<char*>(MemoryManager::Alloc(n, __FILE__, __LINE__, false));
